The tests for what happens when an object loses its last reference mostly run with plain counting. An object that keeps itself alive, a last-reference call that throws and a marked object are not checked with thread-safe counting. The test that drops two references at once never checks how often the last reference was announced.

Please check these three cases in both counting modes, and check the announcements when two threads release together, including for an object that keeps itself alive. A failed check must not leave a kept object reporting to counters that no longer exist.

The three tests about the end of an object's life are declared as `TEST(Ptr, ...)`, so they have no fixture. The comment at the top of the file says that the fixtures set the process-wide counting switch before a test body and turn it off afterwards. A test without a fixture therefore runs with the switch off, which means plain counting. Nothing in those three test declarations asks for the other mode.

That matters because the release is where the two modes differ most. In `PtrInterface::deleteRef`, plain counting with more than one reference left is handled inline, and everything else goes to `deleteRefSlow`. With the switch on, each release takes that second way, and it has to settle the last reference with atomic operations. A mistake there in the handling of a kept object, a throwing call or a marked object would pass the three tests as they are declared now.

The contract itself does not depend on the mode. `zeroReferencesIs` runs first, an exception from it is dropped, and the object is freed unless the call took a new reference. The same expectations should therefore hold in both modes, and no expected value needs to vary with the parameter.

The smallest way to get this is to declare the three tests as `TEST_P(ThreadSafeSwitch, ...)`. That fixture already exists for this purpose: it takes a bool and sets the switch from it. It is probably instantiated with both values, as its parameter suggests. I prefer it to looping over the modes inside each test, because a loop would need its own code to turn the switch off again, and a failure would not show the mode in the test name.

The one visible effect is on names. The tests move from the `Ptr` suite to the parameterised one, so a filter that selects them by the old full name would have to follow. The last part of each name stays as it is, which keeps them easy to find.

The second weakness is in `LastTwoReferencesDroppedTogetherFreeOnce`. It builds its objects with `new Tracked(&destroyed)`, so only the destruction counter is passed. If both threads took themselves for the last owner and both announced it, but the object was still freed once, this test would pass. Passing `zeroCalls` as well and expecting it to equal `kRounds` closes that.

Take one round as an example. Two pointers hold the object, so the count is 2. One release brings it to 1, and the other finds itself last, announces it and frees the object. At present the test sees `destroyed` go up by 1 and learns nothing about the announcement. With the second counter, 20000 rounds must give 20000 for both numbers, and one double announcement would make `zeroCalls` 20001.

The same race is worth running with an object that keeps itself alive, because there the last release has to notice the new reference and give up on freeing. I add that as a separate test, `LastTwoReferencesDroppedTogetherKeepOnce`. It needs the same meeting of two threads, so the waiting loop and the join move into a helper, `dropTogether`, which both tests call. The counter `ready` becomes local to the helper and starts at zero on each call, so the tests no longer have to reset it.

In round 0 of the keeping test, the two releases should announce the last reference once, so `zeroCalls` is 1, `destroyed` is 0 and the whole reference word is 1. The test then clears `keepAlive_` and empties `keeper_`, which announces the last reference a second time and frees the object. In round 5 the values before that clearing are `destroyed` 5 and `zeroCalls` 11, which is what `round` and `2 * round + 1` give. After 2000 rounds the totals are 2000 and 4000.

I compare `qozReferenceWord()` and not just `references()`, since a deletion mark left behind by an abandoned release would not show in the count. I use fewer rounds than in the freeing test because each round also makes several assertions. Those are `ASSERT` checks, as going on after an object was wrongly freed would read through a dead pointer in `raw`.

Stopping early brings up the third problem. `Tracked::keeper_` is static, while the counters are locals of the test. If an assertion stops a test while an object is still kept, that object outlives the counters it points to. When `keeper_` is finally destroyed, or a later test replaces its content, the object writes through dangling pointers, and one failed check turns into confusing follow-on damage. The existing keep-alive test is exposed to this wherever it can stop midway, and the new one would be too.

I solve this with a small guard, `KeeperReset`, whose destructor clears `keepAlive_` on the kept object and then empties `keeper_`. The order matters, because otherwise the object would store itself in `keeper_` again during its last release. When the test has already cleaned up, `keeper_` is null and the guard does nothing. Doing this in a fixture's `TearDown` would come too late, since the locals of the test body are gone by then, unless the counters also moved into the fixture.

The guard has to be declared after the counters, so that it is destroyed before them. In the keep-alive test it stands between the counters and `p`, and in the threaded test it stands before the loop. Its comment states this requirement, because a reader could easily move the line without seeing the consequence.

The join in `dropTogether` now protects more than one plain int. Either thread may be the one that announces, frees or keeps the object, so `destroyed`, `zeroCalls` and `keeper_` may each be written by the other thread. The join orders those writes before anything the caller reads, and I reword the comment there to say so. `keepAlive_` is set before the second thread starts, so reading it there is safe as well.

The checks that exist today stay: the freeing test still expects `destroyed` to equal `kRounds`, and the bodies of the throwing and marked tests are unchanged. The comment at the top of the file gets a sentence saying that the last release is checked in both modes, so that a future test of that kind goes to the parameterised fixture and not back to a bare `TEST`.

@@ -4,7 +4,8 @@
  * Tracked objects report through counters that the test owns, so a test can tell how often an
  * object was freed and how often its last reference was announced. The two fixtures set the
  * process-wide counting switch before a test body runs and turn it off afterwards, so the mode
- * does not carry over to the next test.
+ * does not carry over to the next test. What happens at the last release is checked with plain and
+ * with atomic counting, so a test of it belongs to a fixture.
  */
 #include "qoz/ptr.h"
 
@@ -45,6 +46,16 @@
  private:
   int* destroyed_;
   int* zeroCalls_;
+};
+
+// Lets go of an object that is still kept when a test ends, also when a failed assertion ends it.
+// Declare it after the counters: the object writes to them while it is being freed.
+struct KeeperReset {
+  ~KeeperReset() {
+    // Cleared first; otherwise the object would store itself in keeper_ again.
+    if (Tracked::keeper_) Tracked::keeper_->keepAlive_ = false;
+    Tracked::keeper_ = nullptr;
+  }
 };
 
 // Restores the process-wide switch whatever a test did with it.
@@ -115,32 +126,60 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Drops first in the calling thread and second in another one, at nearly the same time.
+void dropTogether(Qoz::Ptr<Tracked>& first, Qoz::Ptr<Tracked>& second) {
+  std::atomic<int> ready{0};
+  auto drop = [&ready](Qoz::Ptr<Tracked>& p) {
+    ready.fetch_add(1);
+    // Each side waits until both have arrived, which brings the two releases close together.
+    while (ready.load() < 2) {
+    }
+    p = nullptr;
+  };
+  std::thread other(drop, std::ref(second));
+  drop(first);
+  // The join orders the other thread's writes to the counters and to keeper_, none of them
+  // atomic, before whatever the caller reads next.
+  other.join();
+}
+
 TEST_F(SharedAcrossThreads, LastTwoReferencesDroppedTogetherFreeOnce) {
   constexpr int kRounds = 20000;
-  int destroyed = 0;
-  std::atomic<int> ready{0};
+  int destroyed = 0, zeroCalls = 0;
   for (int round = 0; round < kRounds; ++round) {
-    Qoz::Ptr<Tracked> first(new Tracked(&destroyed));
+    Qoz::Ptr<Tracked> first(new Tracked(&destroyed, &zeroCalls));
     Qoz::Ptr<Tracked> second = first;
-    ready = 0;
-    auto drop = [&ready](Qoz::Ptr<Tracked>& p) {
-      ready.fetch_add(1);
-      // Each side waits until both have arrived, which brings the two releases close together.
-      while (ready.load() < 2) {
-      }
-      p = nullptr;
-    };
-    std::thread other(drop, std::ref(second));
-    drop(first);
-    // The join orders the other thread's write to destroyed, a plain int, before the next round
-    // and the final check.
-    other.join();
+    dropTogether(first, second);
   }
   EXPECT_EQ(destroyed, kRounds);
-}
-
-TEST(Ptr, ZeroReferencesThatTakesAReferenceKeepsTheObject) {
-  int destroyed = 0, zeroCalls = 0;
+  EXPECT_EQ(zeroCalls, kRounds) << "one of the two releases is the last";
+}
+
+TEST_F(SharedAcrossThreads, LastTwoReferencesDroppedTogetherKeepOnce) {
+  constexpr int kRounds = 2000;
+  int destroyed = 0, zeroCalls = 0;
+  KeeperReset reset;
+  for (int round = 0; round < kRounds; ++round) {
+    Qoz::Ptr<Tracked> first(new Tracked(&destroyed, &zeroCalls));
+    Qoz::Ptr<Tracked> second = first;
+    Tracked* raw = first.ptr();
+    raw->keepAlive_ = true;
+    dropTogether(first, second);
+    ASSERT_EQ(destroyed, round);
+    ASSERT_EQ(Tracked::keeper_.ptr(), raw);
+    ASSERT_EQ(raw->qozReferenceWord(), 1u) << "counted once, not marked";
+    // Each earlier round announced twice: when the object was kept and when it was freed.
+    ASSERT_EQ(zeroCalls, 2 * round + 1);
+    raw->keepAlive_ = false;
+    Tracked::keeper_ = nullptr;
+  }
+  EXPECT_EQ(destroyed, kRounds);
+  EXPECT_EQ(zeroCalls, 2 * kRounds);
+}
+
+TEST_P(ThreadSafeSwitch, ZeroReferencesThatTakesAReferenceKeepsTheObject) {
+  int destroyed = 0, zeroCalls = 0;
+  KeeperReset reset;
   Qoz::Ptr<Tracked> p(new Tracked(&destroyed, &zeroCalls));
   Tracked* raw = p.ptr();
   raw->keepAlive_ = true;
@@ -159,7 +198,7 @@
 }
 
 // A release cannot raise: an exception from zeroReferencesIs is dropped and the object freed.
-TEST(Ptr, ZeroReferencesThatThrowsStillFreesTheObject) {
+TEST_P(ThreadSafeSwitch, ZeroReferencesThatThrowsStillFreesTheObject) {
   struct Thrower : Tracked {
     using Tracked::Tracked;
     void zeroReferencesIs(bool last) override {
@@ -174,7 +213,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, MarkedObjectIsNotFreedByItsReferences) {
+TEST_P(ThreadSafeSwitch, MarkedObjectIsNotFreedByItsReferences) {
   int destroyed = 0, zeroCalls = 0;
   {
     Tracked onStack(&destroyed, &zeroCalls);
